The Debug Log Settings dialog offers no way back to the standard log settings: after experimenting, a user has to remember each original value and retype it. Let the user bring the default values into the dialog in one step, still free to adjust, confirm or cancel them.

The dialog's bottom row has only OK and Cancel. Cancel goes to onCancelClicked, so it can abandon what was typed, but it cannot undo a poor choice that was confirmed on an earlier visit. The defaults do exist in the program: a freshly constructed Common::ConfigManager holds them. The dialog just never offers them, so the user has to know them.

I add a Defaults button at the left end of the row, before the stretch, so that it stays apart from OK and Cancel. Its handler builds a local ConfigManager and copies that object's values into the five input widgets. Calling resetToDefaults() on the shared instance would be shorter, but it would change the live configuration before the user confirms, and Cancel would not bring the old values back. Writing the numbers into the dialog would create a second copy that could drift from ConfigManager. A lambda is enough here, because the widgets are already members and no other code needs the handler.

Suppose the dialog shows "No Log", file logging unchecked, a size of 20, a count of 1 and a custom path. At present the user must correct all five by hand. With the new button, one click selects index 1, "Info", checks file logging, sets the size and the count to 5, and shows the default path. The path has to come from getLogFilePath(), because an empty logFilePath stands for the default and copying that member could leave the field blank. Checking m_logToFile also emits toggled when its state changes, so onLogToFileToggled enables the file settings again without extra code.

A test should set all five widgets to other values, click the button, and compare them with a fresh ConfigManager. It should also check that the file group is enabled and that the shared configuration is untouched until OK is clicked. The button and its tooltip bring two new tr() strings, which probably need translations later; until then the English text appears.

@@ -85,6 +85,10 @@
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(tr("Fill in the default log settings; they take effect with OK"));
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     m_ok = new QPushButton(tr("OK"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -99,6 +103,19 @@
     connect(m_browse, &QPushButton::clicked, this, &DebugLogDialog::onBrowseClicked);
     connect(m_ok, &QPushButton::clicked, this, &DebugLogDialog::onOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &DebugLogDialog::onCancelClicked);
+    // Only the widgets change here. The values come from a fresh ConfigManager, which holds the
+    // defaults, and not from resetting the shared one, so that Cancel still leaves the
+    // configuration alone.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Common::ConfigManager defaults;
+        m_level->setCurrentIndex(defaults.logLevel);
+        // Emits toggled() when the state changes, which also updates the file group.
+        m_logToFile->setChecked(!defaults.consoleOnly);
+        m_fileSize->setValue(defaults.logFileSizeMb);
+        m_fileCount->setValue(defaults.maxLogFiles);
+        // The getter turns the empty default of logFilePath into the real path.
+        m_path->setText(defaults.getLogFilePath());
+    });
 }
 
 void DebugLogDialog::onLogToFileToggled(bool checked) {
